The crossfader tests barely check what the crossfader reports to its moved handler. The clamping and mid-drag linking tests look only at levels, and the unlinked drag test counts one report without checking its handle or level. Placing both handles at once with MoveHandlesTo has no test, and neither does a linked drag that starts from handle B. Please pin down the handle, level and order of the reports in these cases, except that after unlinking only the handle matters. Also check that MoveHandlesTo repaints at the link bar. Whoever listens to the crossfader depends on these reports.

The fixture stores reported moves in `moves`, as pairs of handle index and level, but the drag tests I am looking at make little use of it. `LinkedHandlesClampEachByItself` reads only `GetLevel()` after its drags. `LinkingMidDragTakesTheOtherHandleAlongFromTheCursor` does the same. `UnlinkedOnlyTheGrabbedHandleMoves` ends with `EXPECT_EQ(moves.size(), 1u)`, which says that one report arrived but not what it contained.

That matters because the levels and the reports are two separate results. The handler set through `SetMovedHandler` is how the rest of the program learns of a fade, while `GetLevel()` only tells what the handle itself stores. A crossfader could hold the right levels and still pass on a wrong index, an unclamped level or the two handles in the wrong order.

The unlinked drag shows the gap with numbers. Handle B starts at 255 and is dragged up by 80 pixels, which lowers it by 127 to 128. The right report is the pair 1 and 128. If the crossfader reported 0 and 128 instead, the present check would still see a size of 1 and pass. Comparing against `Moves{{1, 255 - 127}}` fails on that wrong index, and it still demands exactly one report, so nothing the old check caught is lost.

The clamp test has two drag steps, and I want each one checked by itself. The first step should report 255 for A and 0 for B, and the step back should report 250 and 5. One comparison of the whole history at the end would also work, but a failure would then not say which step went wrong. So I give the fixture `TakeMoves()`, which returns the moves collected since the previous call and leaves `moves` empty. Clearing `moves` by hand in the tests would do the same job, but it is easy to forget. The alias `Moves` keeps the expected values short, and the member itself can use it too. Swapping with a local vector is enough for the helper, so no new include is needed.

In the mid-drag test I compare the history up to and including the first linked step in one go. A goes to 51 alone, then the linked step reports A at 102 and B at 204. Expecting exactly those three entries also pins down that linking in the middle of a drag sends no report of its own. `CrossFader.h` says the handler is told after every drag step, and linking is not a drag step, so this expectation should hold.

After unlinking I am more careful. The present check says that B stays at 204, and the comment says that further drags move only A. I therefore require exactly one report and require that it belongs to handle 0. I do not state A's level there, because the test passes an empty `QPoint()` when it unlinks. Whether that point can affect A's grab is something I would have to check in the implementation first, and the existing checks do not settle it.

A linked drag that begins at B deserves its own test. `CrossFader.h` promises that grabbing either knob drags both and that `DragTo` handles A first. An implementation that reported the grabbed handle first would give the right order when A is grabbed and the wrong one when B is. Grabbing B at y 190 and moving up 32 pixels changes each level by 51, so A goes from 0 to 51 and B from 255 to 204. The expected reports are A's and then B's. The test also checks that A follows during the grab and stops following on release.

`MoveHandlesTo` is documented as setting both levels the way a drag step would, with A reported first and the link bar repainted. I call it unlinked with 100 and 200, a pair that a linked drag from the start position would not give, so the test shows that each handle takes its own level. The next call uses 255 and 0, which is the full fade to row A. There I also check that row A reads on air and row B off air, and that no handle counts as grabbed. Every call changes both levels, so the test does not depend on whether an unchanged level is reported.

For the repaint I link first, clear `pane.invalidated`, and then move the handles to 51 and 204. Without the clearing, the repaint caused by linking could satisfy the check. `WasInvalidated` relies on `QRegion::contains`, which for a rectangle answers whether the two overlap. The check therefore pins that the pane is asked to repaint where the bar now stands, not that the whole bar is covered.

The opening comment names `DragTo` as the way the tests move a handle and lists what they check. I extend it with `MoveHandlesTo` and the reports so that it still describes the tests. The existing level checks all stay, and production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the crossfader's two handles, A and B, placed around x 1168 as on the master pane. The
  * fixture records each move the crossfader reports. Tests grab a handle with SetSelected, move it
- * with DragTo, and check levels, linked following, knob sizes and repaints. With a 160-pixel
- * travel, a drag of d pixels changes a level by d * 255 / 160, truncated.
+ * with DragTo or place both with MoveHandlesTo, and check levels, reports, linked following, knob
+ * sizes and repaints. With a 160-pixel travel, a drag of d pixels changes a level by
+ * d * 255 / 160, truncated.
  */
 #include "controls/CrossFader.h"
 #include "RecordingPane.h"
@@ -32,9 +33,18 @@
     CCross1Fader &A() { return *cross.GetHandleA(); }
     CCross1Fader &B() { return *cross.GetHandleB(); }
 
+    using Moves = std::vector<std::pair<int, int>>;
+    // The moves reported since the last call, so a test can check each step by itself.
+    Moves TakeMoves()
+    {
+        Moves taken;
+        taken.swap(moves);
+        return taken;
+    }
+
     RecordingPane pane;
     CCrossFader cross;
-    std::vector<std::pair<int, int>> moves;
+    Moves moves;
 };
 
 // The midpoint of the left edge and the exclusive right edge (left plus width).
@@ -90,9 +100,27 @@
     cross.DragTo(QPoint(1147, 118));
     EXPECT_EQ(A().GetLevel(), 255);
     EXPECT_EQ(B().GetLevel(), 0);
+    EXPECT_EQ(TakeMoves(), (Moves{{0, 255}, {1, 0}})) << "the clamped levels are reported";
     cross.DragTo(QPoint(1147, 150));
     EXPECT_EQ(A().GetLevel(), 250);
     EXPECT_EQ(B().GetLevel(), 5);
+    EXPECT_EQ(TakeMoves(), (Moves{{0, 250}, {1, 5}}));
+}
+
+TEST_F(CrossFaderTest, LinkedDragFromHandleBStillReportsAFirst)
+{
+    cross.SetLinked(true, QPoint());
+    B().SetSelected(true, QPoint(1189, 190));
+    EXPECT_TRUE(A().IsFollowing());
+    EXPECT_FALSE(B().IsFollowing());
+    // 32 pixels up lowers B by 51 from 255 and raises A by 51 from 0.
+    cross.DragTo(QPoint(1189, 190 - 32));
+    EXPECT_EQ(A().GetLevel(), 51);
+    EXPECT_EQ(B().GetLevel(), 204);
+    EXPECT_EQ(TakeMoves(), (Moves{{0, 51}, {1, 204}}));
+    B().SetSelected(false, QPoint());
+    EXPECT_FALSE(A().IsFollowing());
+    EXPECT_FALSE(cross.IsHandleGrabbed());
 }
 
 TEST_F(CrossFaderTest, UnlinkedOnlyTheGrabbedHandleMoves)
@@ -103,7 +131,7 @@
     cross.DragTo(QPoint(1189, 190 - 80));
     EXPECT_EQ(B().GetLevel(), 255 - 127);
     EXPECT_EQ(A().GetLevel(), 0);
-    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(TakeMoves(), (Moves{{1, 255 - 127}}));
 }
 
 TEST_F(CrossFaderTest, LinkingMidDragTakesTheOtherHandleAlongFromTheCursor)
@@ -119,12 +147,40 @@
     cross.DragTo(QPoint(1147, 158 - 32));
     EXPECT_EQ(A().GetLevel(), 102);
     EXPECT_EQ(B().GetLevel(), 255 - 51);
+    // A alone, then both; linking itself reports nothing.
+    EXPECT_EQ(TakeMoves(), (Moves{{0, 51}, {0, 102}, {1, 255 - 51}}));
 
     cross.SetLinked(false, QPoint());
     EXPECT_FALSE(B().IsFollowing());
     // Once unlinked, further drags move only A.
     cross.DragTo(QPoint(1147, 158 - 64));
     EXPECT_EQ(B().GetLevel(), 255 - 51) << "unlinked, B stays";
+    const Moves unlinked = TakeMoves();
+    ASSERT_EQ(unlinked.size(), 1u);
+    EXPECT_EQ(unlinked.front().first, 0) << "only A is reported";
+}
+
+TEST_F(CrossFaderTest, MoveHandlesToSetsAndReportsBothLevels)
+{
+    // Each handle takes its own level, and A is reported before B.
+    cross.MoveHandlesTo(100, 200);
+    EXPECT_EQ(A().GetLevel(), 100);
+    EXPECT_EQ(B().GetLevel(), 200);
+    EXPECT_EQ(TakeMoves(), (Moves{{0, 100}, {1, 200}}));
+    // The full fade to row A takes row B off air.
+    cross.MoveHandlesTo(255, 0);
+    EXPECT_EQ(TakeMoves(), (Moves{{0, 255}, {1, 0}}));
+    EXPECT_EQ(A().GetOnAirState(), RowState::OnAir);
+    EXPECT_EQ(B().GetOnAirState(), RowState::OffAir);
+    EXPECT_FALSE(cross.IsHandleGrabbed());
+}
+
+TEST_F(CrossFaderTest, MoveHandlesToRepaintsAtTheLinkBar)
+{
+    cross.SetLinked(true, QPoint());
+    pane.invalidated.clear(); // linking repaints the bar too
+    cross.MoveHandlesTo(51, 204);
+    EXPECT_TRUE(pane.WasInvalidated(cross.GetLinkRect()));
 }
 
 TEST_F(CrossFaderTest, LinkingSwapsToTheLargerKnobsAndDrawsTheBar)
